FlowRateSplit promises that an amount with no flow to carry it, meaning a flow of zero or below, counts as carried above every rate. The tests hold it to that only for a single zero-flow step among thousands. They use no negative flow, give the tables no mass without flow, and check percentages only on an empty split and one simple step. Please cover zero and negative flows in the split, and a mass arriving at zero flow in the tables, including the effect on totals, percentages and reset. A mistake here would report untreated mass as treated.

The contract in FlowRateSplit is that a flow <= 0 counts as carried above every rate. The steps listed by hand for the direct-sum comparison contain one such entry, {0.0, 4.0}. Every other listed flow is positive, and the random ones are 1000.0 times two draws from a distribution starting at 0.0, so none is negative. The "below zero" half of the contract is therefore not exercised by that comparison.

That half is the easier one to break without notice. A step is filed under the first row whose rate is at least its flow. If the guard in add tested only for equality with zero, a flow of -4.0 would land in row 0, and every row would then carry the whole amount. With an amount of 2.0, upTo(i) would be 2.0 and above(i) would be 0.0 in every row, the exact opposite of what is promised. The present steps would still pass, because their only non-positive flow is exactly zero.

The first step is to put two negative flows, -3.0 and -0.5, in the hand-written list. Their amounts, 1.5 and 2.5, must then appear in above for every row of the comparison. This relies on the reference sums treating a negative flow as they treat zero, which I still have to confirm before trusting the comparison. The amounts are of the same order as the others in the list, so they should not strain the relative tolerance.

The same comparison reads upTo and above but not percentUpTo, which after that loop is checked only on an empty split. The percentage is where an amount with no flow has its least obvious effect: it enters the denominator and never the numerator. I compare percentUpTo(i) with 100 times the reference upTo[i] over the sum of both reference arrays. Building the denominator from upTo[i] + above[i] keeps the expectation independent of total() in the class under test.

A large mixed sum is poor at showing which rule failed, so I also want a small case of its own. For flows of 0.0, -1e-30, -4.0 and -900.0 it adds 2.0 and expects a total of 2.0, with 0.0 up to and 2.0 above each rate, and a percentage of 0.0. These can be exact comparisons, since nothing is divided into a share: total_ holds 2.0 and above subtracts zero from it. The value -1e-30 sits just below the boundary, and -900.0 mirrors the highest rate in case someone ever takes a magnitude.

Next, that case adds 6.0 carried at 16 L/s, so the two kinds of amount have to coexist. Row 1 has a rate of 4 L/s and takes 6 x 4/16 = 1.5 out of 8, or 18.75 percent, which leaves 6.5 above. Row 3 and the last row take all 6, or 75 percent. If the amount with no flow were dropped from the total, those rows would report 100 percent instead. A reset follows, because an amount with no flow may be held in total_ alone, and a reset that cleared only the buckets would leave it behind.

FlowRateTables makes the same promise for masses, yet its test adds only a step of 2.0 kg at 10.0 L/s. I extend it with 0.5 kg at zero flow before the reset. The volume total must stay at 3000 L, since zero flow brings no volume. The mass up to row 1 stays at 0.8 kg while the total becomes 2.5 kg, so the percentage falls from 40 to 32. Above row 1 there is 1.7 kg, and above row 3 exactly the 0.5 kg that had no flow. After the reset I check the mass total as well as the volume total.

I leave negative flows out of the tables case. The header speaks only of the mass there, while the volume is q x 300, and what a negative volume should mean is not stated. Pinning a result for it would turn an accident into a requirement. Everything I do expect follows from the documented contract, so the classes themselves should need no change.

@@ -18,7 +18,8 @@
   std::mt19937 random(7);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::vector<std::pair<double, double>> steps{{1.0, 2.0},  {4.0, 3.0}, {900.0, 1.0},  {900.5, 5.0},
-                                               {0.01, 1.0}, {0.0, 4.0}, {2500.0, 2.0}, {16.0000001, 1.0}};
+                                               {0.01, 1.0}, {0.0, 4.0}, {2500.0, 2.0}, {16.0000001, 1.0},
+                                               {-3.0, 1.5}, {-0.5, 2.5}};
   for (int i = 0; i < 5000; ++i) steps.push_back({1000.0 * unit(random) * unit(random), unit(random)});
   FlowRateSplit split;
   double upTo[FlowRateSplit::kRateCount] = {}, above[FlowRateSplit::kRateCount] = {};
@@ -37,6 +38,9 @@
   for (int i = 0; i < FlowRateSplit::kRateCount; ++i) {
     EXPECT_NEAR(split.upTo(i), upTo[i], upTo[i] * kRelativeTolerance) << "row " << i;
     EXPECT_NEAR(split.above(i), above[i], above[i] * kRelativeTolerance + 1e-12) << "row " << i;
+    // The amounts with no flow count in the denominator only.
+    const double percent = 100.0 * upTo[i] / (upTo[i] + above[i]);
+    EXPECT_NEAR(split.percentUpTo(i), percent, percent * kRelativeTolerance) << "row " << i;
   }
   EXPECT_EQ(FlowRateSplit::rate_L_per_s(29), 900.0);
   EXPECT_EQ(FlowRateSplit{}.percentUpTo(3), 0.0);
@@ -53,8 +57,41 @@
   EXPECT_NEAR(tables.mass_kg().upTo(1), 0.8, 1e-12);
   EXPECT_NEAR(tables.mass_kg().percentUpTo(1), 40.0, 1e-9);
   EXPECT_NEAR(tables.mass_kg().total(), 2.0, 1e-12);
+  // 0.5 kg with no flow: no volume, and the mass goes above every rate (0.8 of 2.5 kg is 32 %).
+  tables.addStep(0.0, 0.5);
+  EXPECT_NEAR(tables.volume_L().total(), 3000.0, 1e-9);
+  EXPECT_NEAR(tables.mass_kg().total(), 2.5, 1e-12);
+  EXPECT_NEAR(tables.mass_kg().upTo(1), 0.8, 1e-12);
+  EXPECT_NEAR(tables.mass_kg().above(1), 1.7, 1e-12);
+  EXPECT_NEAR(tables.mass_kg().above(3), 0.5, 1e-12);
+  EXPECT_NEAR(tables.mass_kg().percentUpTo(1), 32.0, 1e-9);
   tables.reset();
   EXPECT_EQ(tables.volume_L().total(), 0.0);
+  EXPECT_EQ(tables.mass_kg().total(), 0.0);
+}
+
+// An amount with no flow to carry it (zero or negative flow) counts in the total, but no row takes it.
+TEST(FlowRateSplit, CountsAnAmountWithNoFlowInTheTotalAndAboveEveryRate) {
+  for (double q : {0.0, -1e-30, -4.0, -900.0}) {
+    FlowRateSplit split;
+    split.add(q, 2.0);
+    EXPECT_EQ(split.total(), 2.0) << q;
+    for (int i = 0; i < FlowRateSplit::kRateCount; ++i) {
+      EXPECT_EQ(split.upTo(i), 0.0) << q << " row " << i;
+      EXPECT_EQ(split.above(i), 2.0) << q << " row " << i;
+      EXPECT_EQ(split.percentUpTo(i), 0.0) << q << " row " << i;
+    }
+    // 6 more at 16 L/s: Q = 4 L/s takes 6 x 4/16 = 1.5 of the 8, Q = 16 L/s and above take 6 of the 8.
+    split.add(16.0, 6.0);
+    EXPECT_NEAR(split.upTo(1), 1.5, 1e-12) << q;
+    EXPECT_NEAR(split.above(1), 6.5, 1e-12) << q;
+    EXPECT_NEAR(split.percentUpTo(1), 18.75, 1e-9) << q;
+    EXPECT_NEAR(split.percentUpTo(3), 75.0, 1e-9) << q;
+    EXPECT_NEAR(split.percentUpTo(FlowRateSplit::kRateCount - 1), 75.0, 1e-9) << q;
+    split.reset();
+    EXPECT_EQ(split.total(), 0.0) << q;
+    EXPECT_EQ(split.above(0), 0.0) << q;
+  }
 }
 
 // A flow above every rate, however large (an infinite one too), is filed above the last row at once.
